The opening comment of these tests covers whether a file exists, deletion, copying and the preparation checks. It says nothing of IsExecutableFile, ProgramBesideThisOne or FreeBytes, and no test here calls them, so a mistake in those helpers would go unnoticed. Please cover their results, including how FreeBytes fails for a directory it cannot ask about. Please also pin down three neighbouring cases: deleting a symlink to a file must leave that file alone, a copy must refuse a dangling link as its target and a device as its source, and a copied program must stay executable.

The opening comment is a fair summary of what these tests hold: FileExists, DeleteFile, the copy into a new file and the preparation checks. IsExecutableFile, ProgramBesideThisOne and FreeBytes belong to the same set of helpers and are missing from it. Their declared contracts are short and precise. The first is true for a regular file this process may execute, the second prefers a program in the running program's folder over a given build path and otherwise returns an empty string, and the third returns writable bytes or raises EFileError.

Those contracts are easy to break without any sign. A version of IsExecutableFile that looks for any execute bit, a ProgramBesideThisOne that tries the build path first, or a FreeBytes that returns blocks instead of bytes would all compile and look plausible. My aim is that each of these mistakes fails a check, and I derive the expectations from the contracts rather than from a guess at the implementation.

For IsExecutableFile I use a table of paths and expected answers, as the file already does for FileExists. A script with mode 0700 is executable, also through a link, while a file with mode 0600, a link to it, a directory, a missing path and /dev/null are not. The directory matters because its execute bits mean search permission, so a bare access check would call it executable.

The most telling row is a file with mode 0611. The test process owns it, and the owner's digit is 6, so an ordinary user may not run it although the group and others may. A check of mode & 0111 gives a nonzero value there and would wrongly answer true. Root may run a file as soon as any execute bit is set, so the expected value is geteuid() == 0, in the same spirit as the expectations for read-only files that depend on the user.

These rows need a temporary directory on a file system that allows execution. On a noexec mount the 0700 script would not be executable for anyone, and the test would fail for a reason outside the code. I accept that, because a test that only looks at system binaries could not control the mode bits, and the mode bits are what I want to vary.

ProgramBesideThisOne depends on where the running program lies, which a test cannot choose. Writing a helper file into the build folder would make it controllable, but it would leave something there if the test were interrupted. The test program itself is a file certain to lie in its own folder, so I read /proc/self/exe and ask for its file name. I compare the answer with fs::equivalent, because the contract does not promise one particular spelling of the path.

In that call the build path also names a valid file, so the check pins the order of preference as well as the lookup. Then I ask for a name that should not exist beside the test program, with four build paths. An existing file comes back exactly as given, while a missing path, a directory and an empty path give an empty string. The built file gets mode 0700, so the test takes no position on whether a build path without execute permission would count, which the contract leaves a little open.

FreeBytes is the awkward one, since the true value changes whenever another process writes. Demanding equality with fs::space would make the test fail at random. Checking only for a positive number would let a wrong unit through. I therefore require at least half of space.available and at most space.capacity.

To put numbers on it, suppose the file system has 8 GiB available in blocks of 4096 bytes. The lower bound is then 4294967296, while a result counted in blocks would be 2097152 and would fail clearly. A correct result of about 8 GiB passes, and it still passes if another process takes a few hundred megabytes between the two calls. The upper bound also holds for root, for whom reserved space may be counted, because capacity includes that space.

I add one exact value as well. /proc has no storage, so the system reports zero blocks for it and FreeBytes("/proc") must be 0 without raising. For failures, a missing directory must raise EFileError with ENOENT, and a path below a regular file must raise it with ENOTDIR, each carrying the path that was asked about. A call that returns normally in that table is reported through ADD_FAILURE, as in the copy tests.

Deletion has a gap next to the directory case. DeleteFile is meant to remove the path it is given, so deleting a link should remove the link and keep the file behind it. An implementation that resolved the path first would delete a file that the caller did not name, perhaps a database. I check both that the link is gone and that the linked file still holds its content.

The refused copies need one case more than a clash with a real file. A dangling link as the target takes the name although opening through it finds nothing, so a check that follows links sees the name as free. In my setup the link points into the out directory. A copy written through the link would therefore appear as a second entry there and break the existing count of 1u, and I also check that the link is still a link. The expected error is EEXIST naming the link. The device row uses /dev/null as the source and expects EINVAL, the same code as for a directory source.

The successful copies use modes 0600, 0640 and 0664, none of which has an execute bit. A copy that lost execute permission would therefore match in all of them. I add a fourth file with mode 0750, where such a copy would end up as 0640 and fail the permission comparison. I also compare IsExecutableFile for the target and the source, which ties the mode bits to what a caller would actually ask.

A fourth row makes two comments wrong. The large file is no longer the middle case but the second one, and three entries are no longer what the kopya directory should hold. The count itself comes from std::size(cases) and needs no change, so I word the second comment in terms of the cases instead of a number. The opening comment also has to name the three helpers and say how FreeBytes is compared, so that a later reader does not tighten the bound to equality.

@@ -1,6 +1,10 @@
 /*
  * Tests the file helpers on real files in a scratch directory. FileExists accepts only regular
- * files, also through a symlink. DeleteFile reports failure through its result and the last system
+ * files, also through a symlink, and IsExecutableFile only those that this process may run.
+ * ProgramBesideThisOne is asked for the running test program, which surely lies in its own folder.
+ * FreeBytes is compared with the standard library's figures for the same file system, loosely,
+ * because other processes may write meanwhile.
+ * DeleteFile reports failure through its result and the last system
  * error. A copy into a new file must keep every byte and the permission bits. Preparation checks
  * throw EFileError carrying the path and the errno value. The copy tests also list the output
  * directory afterwards, because a refused or failed copy must leave no temporary file there.
@@ -52,6 +56,62 @@
     }
 }
 
+// The execute permission must be one that applies to this process, and the execute bits of a
+// directory do not make it a program.
+TEST(FilesTest, OnlyAFileThisProcessMayRunIsExecutable) {
+    testing::ScratchDirectory scratch(testing::ScratchDirectory::Kind::WithBlanksAndTurkishLetters);
+    const fs::path program = scratch.WriteFile("araç.sh", "#!/bin/sh\n");
+    const fs::path plain = scratch.WriteFile("db.fdb", "x");
+    const fs::path forOthers = scratch.WriteFile("others.sh", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms(0700));
+    fs::permissions(plain, fs::perms(0600));
+    fs::permissions(forOthers, fs::perms(0611));
+    fs::create_symlink(program, scratch.Path() / "program link");
+    fs::create_symlink(plain, scratch.Path() / "plain link");
+    struct Case {
+        fs::path path;
+        bool executable;
+    } cases[] = {
+        {program, true},
+        {scratch.Path() / "program link", true},
+        {plain, false},
+        {scratch.Path() / "plain link", false},
+        {forOthers, geteuid() == 0}, // the owner may not run it, but root may
+        {scratch.Path(), false},
+        {scratch.Path() / "missing.sh", false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExecutableFile(c.path.string()), c.executable) << c.path;
+    }
+}
+
+// The folder of the running program comes first, then the build's path if it is a file.
+TEST(FilesTest, AProgramBesideThisOneComesBeforeTheBuiltOne) {
+    testing::ScratchDirectory scratch;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path built = scratch.WriteFile("built/tool", "#!/bin/sh\n");
+    fs::permissions(built, fs::perms(0700));
+
+    const std::string beside = ProgramBesideThisOne(self.filename().string(), built.string());
+    ASSERT_FALSE(beside.empty());
+    EXPECT_TRUE(fs::equivalent(beside, self)) << beside;
+
+    struct Case {
+        const char* name;
+        std::string builtAt;
+        std::string found;
+    } cases[] = {
+        {"built file", built.string(), built.string()},
+        {"missing file", scratch.File("missing"), {}},
+        {"directory", scratch.Path().string(), {}},
+        {"no path", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramBesideThisOne("no-such-program-here", c.builtAt), c.found) << c.name;
+    }
+}
+
 // DeleteFile returns false instead of throwing: deleting the same file a second time fails with
 // ENOENT, and a directory is left in place.
 TEST(FilesTest, DeleteFileReportsFailureWithoutRaising) {
@@ -67,6 +127,18 @@
     fs::create_directory(directory);
     EXPECT_FALSE(DeleteFile(directory.string()));
     EXPECT_TRUE(fs::is_directory(directory));
+}
+
+// Deleting a link must not reach through it to a file that the caller did not name.
+TEST(FilesTest, DeleteFileRemovesALinkAndKeepsItsTarget) {
+    testing::ScratchDirectory scratch;
+    const fs::path file = scratch.WriteFile("db.fdb", "kept");
+    const fs::path link = scratch.Path() / "link.fdb";
+    fs::create_symlink(file, link);
+
+    EXPECT_TRUE(DeleteFile(link.string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}), "kept");
 }
 
 // Reads the whole file in binary mode so that every byte, zeros included, is compared.
@@ -100,8 +172,9 @@
         {"empty.fdb", 0, fs::perms(0600)},
         {"Müşteri Kayıtları.fdb", 3 * 1024 * 1024 + 17, fs::perms(0640)},
         {"shared.fdb", 4096, fs::perms(0664)},
-    };
-    // The middle case is 3 * 1024 * 1024 + 17 = 3145745 bytes, a size that does not end on a
+        {"araç.sh", 512, fs::perms(0750)},
+    };
+    // The second case is 3 * 1024 * 1024 + 17 = 3145745 bytes, a size that does not end on a
     // power-of-two boundary. The empty file checks that a zero-byte copy still gets made.
     for (const auto& c : cases) {
         const std::string content = RandomBytes(c.size);
@@ -120,8 +193,11 @@
         EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
         // The source is read again to show that copying left it unchanged.
         EXPECT_EQ(ReadAll(source), content) << c.name;
-    }
-    // Three files were copied, so exactly three entries in kopya means no temporary file remained.
+        // A copied program can still be run, and a copied database does not become a program.
+        EXPECT_EQ(IsExecutableFile(target.string()), IsExecutableFile(source.string())) << c.name;
+    }
+    // Each case makes one copy, so as many entries in kopya as there are cases means that no
+    // temporary file remained.
     EXPECT_EQ(Entries(scratch.Path() / "kopya").size(), std::size(cases)); // no temporary left
 }
 
@@ -130,6 +206,9 @@
     testing::ScratchDirectory scratch;
     const fs::path source = scratch.WriteFile("db.fdb", RandomBytes(256 * 1024));
     const fs::path existing = scratch.WriteFile("out/taken.fdb", "someone else's");
+    // The link points into out, so a copy written through it would show up in the count below.
+    const fs::path dangling = scratch.Path() / "dangling.fdb";
+    fs::create_symlink(scratch.Path() / "out/through.fdb", dangling);
     struct Case {
         const char* name;
         fs::path source;
@@ -142,6 +221,8 @@
     } cases[] = {
         {"existing target", source, existing, existing, EEXIST},
         {"target is a directory", source, scratch.Path() / "out", scratch.Path() / "out", EEXIST},
+        {"target is a dangling link", source, dangling, dangling, EEXIST},
+        {"source is a device", "/dev/null", scratch.Path() / "out/d.fdb", "/dev/null", EINVAL},
         {"missing source", scratch.Path() / "gone.fdb", scratch.Path() / "out/a.fdb",
          scratch.Path() / "gone.fdb", ENOENT},
         {"source is a directory", scratch.Path() / "out", scratch.Path() / "out/b.fdb",
@@ -164,6 +245,7 @@
     // The existing target keeps its content, and out holds only taken.fdb, so none of the refused
     // copies into out left anything behind.
     EXPECT_EQ(ReadAll(existing), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Entries(scratch.Path() / "out").size(), 1u);
 }
 
@@ -205,6 +287,40 @@
     EXPECT_TRUE(Entries(target.parent_path()).empty());
 }
 
+// Half of the available space as the lower bound leaves room for other processes writing between
+// the two calls, and still catches a result counted in blocks.
+TEST(FilesTest, FreeBytesCountsTheBytesOfTheFileSystem) {
+    testing::ScratchDirectory scratch;
+    const fs::space_info space = fs::space(scratch.Path());
+    const std::uint64_t bytes = FreeBytes(scratch.Path().string());
+    EXPECT_GE(bytes, space.available / 2);
+    EXPECT_LE(bytes, space.capacity);
+
+    // /proc has no storage at all: that is an answer, not an error.
+    EXPECT_EQ(FreeBytes("/proc"), 0u);
+}
+
+TEST(FilesTest, FreeBytesNamesTheDirectoryItCannotAsk) {
+    testing::ScratchDirectory scratch;
+    const fs::path file = scratch.WriteFile("db.fdb", "x");
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {scratch.File("missing"), ENOENT},
+        {(file / "below").string(), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        try {
+            FreeBytes(c.path);
+            ADD_FAILURE() << c.path << ": no error";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.ErrorCode(), c.error) << c.path;
+            EXPECT_EQ(error.Path(), c.path);
+        }
+    }
+}
+
 TEST(FilesTest, PreparationChecksNameTheFileAndTheReason) {
     testing::ScratchDirectory scratch;
     const std::string file = scratch.WriteFile("db.fdb", "x").string();
